The `CellScript` fixture's `run` helper always stores an `onmousedown` block on the main cell and executes it there. A test that wants a block on the sibling, or under another event name, has to build the script by hand. Let tests run lines on either cell under an event name of their choice, with existing `run` calls unchanged. Then add cases for blocks that run on the sibling: own variables and text, reaching the main cell by ID, handlers, validation and the endless-block error. Also check that an event runs only its own block.

The `run` helper in the `CellScript` fixture has two things fixed inside it. It starts the script with the literal `onmousedown;`, and it calls `SetScript` and `ExecScript` on the member `cell`. The only thing a caller can choose is the list of lines in between. That is convenient for most cases, but it means the helper always shows the language from the side of one cell and through one event.

The fixture does hold a second cell, `other`, and the script language is meant to work between cells. With `run`, the sibling can only appear as something that a script on the main cell refers to, as in `CellByID(7)`. Whether `ThisCell`, the variables and the handlers follow the cell that runs the block is a different question. It is best answered by running the same kind of block directly on the sibling.

A test can already do that by hand: build a list with a header and an end line, store it on `other` and call `ExecScript` with a matching name. The event name then stands twice, once in the header line and once in the call. If the two differ, the block gives no statements, and a test that expects nothing to happen would pass for the wrong reason. Passing the name once to a helper removes that risk.

So I want a second helper, `runOn`, which takes the cell, the event name and the lines. It builds the header from the event name, adds the lines and `end;`, stores the script on the given cell and executes that same event. `run` becomes one call of `runOn` with `*cell` and `onmousedown`. Every existing call therefore produces the same script on the same cell as before.

I considered giving `run` two optional parameters instead. A default argument cannot refer to the non-static member `cell`, so the cell would have to default to `nullptr` and be replaced inside the function. The lines would also come first at the call site, with the cell and the event trailing after a long list. A separate name puts the unusual choices in front and takes the cell by reference, so there is no null case to handle.

The comment about replacing the whole script stays true, but it now applies to the cell that was passed in. A `runOn` on the sibling leaves the script of the main cell alone, and the other way round. The description at the top of the file says what `run` does, so it should mention the new helper as well. Otherwise a reader would still think that the fixture offers only the `onmousedown` route.

The first case to add gives both cells a variable with the same name and different values. The main cell has `#n=1` and the sibling has `#n=5`. An `onmouseup` block on the sibling runs `inc(#n)` and then `ThisCell.CellText:=#n`. The sibling should end with `#n=6` and the text `6`, while the main cell keeps `#n=1` and an empty text. If variables or `ThisCell` were looked up on the wrong cell, at least one of these four checks would fail.

With the present helper the same two lines can only go to the main cell. There they would turn `#n=1` into `#n=2` and set the main cell's text to `2`, and the sibling would not be involved at all. That is a correct result, but it says nothing about which cell owns the variables, because the running cell and the main cell are the same object. The new case separates the two.

The next case turns the reference around. The sibling runs an `ondrop` block that assigns a text and a line colour through `CellByID(main)`. The main cell should then show `gepakt` and have the line colour `0x0000FF`, and the sibling's own text stays empty. The neighbouring glide test reaches the sibling from the main cell, so this completes the pair without needing any timer.

Event selection deserves a case on a real cell, and here a hand-written script is the right tool, since `runOn` stores one block only. One script holds an `onmousedown` block that increments `#neer` and an `onmouseup` block that increments `#op`. Executing `onmouseup` gives `#neer=0` and `#op=1`. Executing `OnMouseDown` then gives `1` for both, because the header of `BlockStatements` documents that letter case is ignored. Executing `ondrop`, which has no block, changes nothing and shows no box.

For the handlers I put the same set on both cells and prefix each entry with the ID of the cell it was set on. A block on the sibling with `Log`, `SetVar` and `nextitem` should give three entries starting with `7`, and the same lines through `run` should give three entries starting with `main`. Where a handler receives a sender, it checks that the sender is the cell it belongs to. Entries of type `ltDebug` are skipped, since the lines themselves are logged at that level before they run.

Validation has a subtlety of its own, because two cells take part and each has a `ValidateAnswer` setting. I let the sibling validate the main cell, which has the role `rlSecretWord`. While only the main cell is set to `vaCellID`, the count must stay at 0. Once the sibling has `vaCellID` too, its own handler must be asked once, with the sibling as the active cell and the main cell as the target.

The last case concerns a block that calls itself without end. I rename the sibling to `zus` before the run, because looking for a single `7` in a message would prove very little. The block should stop with one error box that contains `zus`, after the sibling's `#rondes` has passed 10. The main cell's own `#rondes=0` must be untouched, and its next script must run without a message.

I leave one question out on purpose: whether a calling block on the main cell goes on after a block it started on the sibling has failed. That still has to be checked in the cell's own code, and I do not want a test to fix a guess. The expectations I do add follow from the documented helpers, the fields in the headers and the way the language already behaves on the main cell. None of them needs a change in the program.

@@ -6,7 +6,8 @@
  * cell on a form next to a sibling whose ID is 7, with fake timers and a boxes recorder. Glides
  * then only advance when fired, and every message a script shows can be read back from boxes. Its
  * run helper wraps lines in an onmousedown block, stores it on the cell and executes that event at
- * once.
+ * once; runOn does the same on either cell and for any event name, so that a test can also look at
+ * the language from the sibling's side.
  */
 #include "celltestsupport.h"
 
@@ -172,13 +173,18 @@
     }
 
     // Runs the lines as the onmousedown block of the cell.
-    void run(const QStringList &lines)
+    void run(const QStringList &lines) { runOn(*cell, u"onmousedown"_s, lines); }
+
+    // Runs the lines as the block of the given event on the given cell. The name is used for the
+    // block's header and for the call, so the two always match.
+    void runOn(TWordBankCell &runner, const QString &event, const QStringList &lines)
     {
-        // Each call replaces the whole script, so nothing from an earlier run stays behind.
-        QStringList script{u"onmousedown;"_s};
+        // Each call replaces the runner's whole script, so nothing from an earlier run stays
+        // behind on that cell.
+        QStringList script{event + u";"_s};
         script << lines << u"end;"_s;
-        cell->SetScript(script);
-        cell->ExecScript(u"onmousedown"_s);
+        runner.SetScript(script);
+        runner.ExecScript(event);
     }
 
     // Declared first, so the fake timer factory is in place before SetUp makes cells, and
@@ -277,6 +283,20 @@
     EXPECT_EQ(cell->Vars(), QStringList({u"#n=8"_s}));
     run({u"#n:=#n+1"_s});
     EXPECT_EQ(cell->Vars(), QStringList({u"#n=9"_s}));
+}
+
+// Both cells have a variable #n. The block runs on the sibling, so ThisCell and #n are the
+// sibling's own, and the main cell keeps its value and its empty text.
+TEST_F(CellScript, ThisCellAndVariablesBelongToTheCellThatRuns)
+{
+    cell->SetVars({u"#n=1"_s});
+    other->SetVars({u"#n=5"_s});
+    runOn(*other, u"onmouseup"_s, {u"inc(#n)"_s, u"ThisCell.CellText:=#n"_s});
+    EXPECT_EQ(other->Vars(), QStringList({u"#n=6"_s}));
+    EXPECT_EQ(other->CellText(), u"6"_s);
+    EXPECT_EQ(cell->Vars(), QStringList({u"#n=1"_s}));
+    EXPECT_TRUE(cell->CellText().isEmpty());
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(CellScript, FractionsKeepTheirValueWhenStoredAndCalculatedAgain)
@@ -437,6 +457,33 @@
     EXPECT_TRUE(other->IsSelfMoving);
     glideToEnd(*other);
     EXPECT_EQ(other->pos(), QPoint(100, 200));
+}
+
+TEST_F(CellScript, SiblingReachesTheMainCellByID)
+{
+    // The other direction: the block runs on the sibling and names the main cell.
+    runOn(*other, u"ondrop"_s, {u"CellByID(main).CellText:=gepakt"_s, u"CellByID(main).LineColor:=clRed"_s});
+    EXPECT_EQ(cell->CellText(), u"gepakt"_s);
+    EXPECT_EQ(cell->LineColor(), 0x0000FF);
+    EXPECT_TRUE(other->CellText().isEmpty());
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(CellScript, OnlyTheBlockOfTheEventRuns)
+{
+    // One script with two blocks, each counting its own runs.
+    cell->SetScript({u"onmousedown;"_s, u"inc(#neer)"_s, u"end;"_s,
+                     u"onmouseup;"_s, u"inc(#op)"_s, u"end;"_s});
+    cell->SetVars({u"#neer=0"_s, u"#op=0"_s});
+    cell->ExecScript(u"onmouseup"_s);
+    EXPECT_EQ(cell->Vars(), QStringList({u"#neer=0"_s, u"#op=1"_s}));
+    // The event name matches in any letter case.
+    cell->ExecScript(u"OnMouseDown"_s);
+    EXPECT_EQ(cell->Vars(), QStringList({u"#neer=1"_s, u"#op=1"_s}));
+    // An event without a block runs nothing and shows nothing.
+    cell->ExecScript(u"ondrop"_s);
+    EXPECT_EQ(cell->Vars(), QStringList({u"#neer=1"_s, u"#op=1"_s}));
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(CellScript, ReferenceToNoCellShowsTheMessageAndGoesOn)
@@ -526,6 +573,36 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(CellScript, HandlersOfTheCellThatRunsAreCalled)
+{
+    QStringList seen;
+    // Both cells get the same handlers; each entry starts with the ID of the cell it was set on.
+    const auto listen = [&seen](TWordBankCell *source) {
+        const QString id = source->CellID();
+        source->OnLog = [&seen, id](const QString &text, TLogType type) {
+            if (type != ltDebug)
+                seen << id + u" log "_s + text;
+        };
+        source->OnSetVar = [&seen, id, source](TWordBankCell *sender, const QString &text) {
+            EXPECT_EQ(sender, source);
+            seen << id + u" setvar "_s + text;
+        };
+        source->OnNextItem = [&seen, id, source](TWordBankCell *sender) {
+            EXPECT_EQ(sender, source);
+            seen << id + u" next"_s;
+        };
+    };
+    listen(cell);
+    listen(other);
+    const QStringList lines{u"Log(verslag, ltReport)"_s, u"SetVar(#a=1)"_s, u"nextitem"_s};
+    runOn(*other, u"onmouseup"_s, lines);
+    EXPECT_EQ(seen, QStringList({u"7 log verslag"_s, u"7 setvar #a=1"_s, u"7 next"_s}));
+    seen.clear();
+    run(lines);
+    EXPECT_EQ(seen, QStringList({u"main log verslag"_s, u"main setvar #a=1"_s, u"main next"_s}));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(CellScript, EveryLineIsLoggedBeforeItRuns)
 {
     QStringList lines;
@@ -562,6 +639,25 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(CellScript, SiblingValidatesWithItsOwnSetting)
+{
+    int asked = 0;
+    other->OnCheckAnswer = [&](TWordBankCell *active, TWordBankCell *target, TValidateAnswer how, bool &) {
+        EXPECT_EQ(active, other);
+        EXPECT_EQ(target, cell);
+        EXPECT_EQ(how, vaCellID);
+        ++asked;
+    };
+    cell->SetRole(rlSecretWord);
+    // The setting of the target does not count, only that of the cell that validates.
+    cell->SetValidateAnswer(vaCellID);
+    runOn(*other, u"ondrop"_s, {u"ThisCell.Validate(CellByID(main))"_s});
+    EXPECT_EQ(asked, 0);
+    other->SetValidateAnswer(vaCellID);
+    runOn(*other, u"ondrop"_s, {u"ThisCell.Validate(CellByID(main))"_s});
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(CellScript, RejectedExpressionStopsTheScriptWithAMessage)
 {
     // The first line runs, and the unusable expression stops the block with one error naming it,
@@ -614,6 +710,26 @@
     EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
+TEST_F(CellScript, EndlessBlockOnTheSiblingNamesTheSibling)
+{
+    // A word as ID, since a single digit in the message would prove little.
+    other->SetCellID(u"zus"_s);
+    other->SetVars({u"#rondes=0"_s});
+    cell->SetVars({u"#rondes=0"_s});
+    runOn(*other, u"flits"_s, {u"inc(#rondes)"_s, u"ThisCell.ExecScript(flits)"_s});
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].kind, BoxKind::Error);
+    EXPECT_TRUE(boxes.shown()[0].text.contains(u"zus"_s));
+    EXPECT_GT(script::WholeNumberOrZero(script::VarValue(other->Vars(), u"#rondes"_s)), 10);
+    EXPECT_EQ(cell->Vars(), QStringList({u"#rondes=0"_s}));
+
+    // The main cell goes on: its next event runs normally.
+    boxes.clear();
+    run({u"ThisCell.CellText:=verder"_s});
+    EXPECT_EQ(cell->CellText(), u"verder"_s);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(CellScript, PauseRunsPendingWorkAndReturns)
 {
     bool posted = false;
